When a room raises a notice that is already on screen, with the same parent, text and OK label, the dialog is torn down and an identical one is opened. The user sees a flicker and can lose a click on OK. Keep the notice that shows and bring it to the front instead. A notice the user has already answered must still open anew, and a different one must still replace the old. Likewise, a dialog or prompt offered again while it shows should come to the front. An identical notice that already waits should not be logged as replaced.

The method openNotice builds a new CancelOkWarningDlg on each call that is neither dropped nor made to wait, fills it with the text and the OK text, hides Cancel and passes it to open. Nothing on that path compares the offered notice with the dialog the holder already has. The contract of RoomModalDialog says that offering a new dialog rejects and deletes the one held. An identical notice is a new object, so it counts as a new dialog.

Notices come from room code such as the device handling of the small class room and the normal class room, and both call openNotice directly. A condition that is detected twice in a row probably raises the same words twice. The user is then reading a dialog that disappears and comes back, and a click on OK that falls between the two hits nothing or the wrong window. The second dialog tells the user nothing that the first did not.

Take a room with no prompt and no run in progress, and two calls to openNotice with the same parent, the text "Camera unplugged" and the OK text "Get it". Today the first call opens one dialog and the second call allocates another, which takes its place. With the new lines, the second call finds the first dialog visible with the same three values, brings it to the front and returns true. Only one dialog is ever created, and the pointer returned by current() stays the same.

To compare, I need to know what the held dialog was made from. CancelOkWarningDlg has setters for its message and OK text but declares no getters. Reading the labels through findChild would tie this class to the widget names inside another dialog's form. Dynamic properties would work, but they need string keys and untyped values. A small subclass in the anonymous namespace, RoomNoticeDlg, keeps the two strings as typed members and needs no change to any other file.

The subclass also becomes the natural place for the setup that openNotice does by hand now: the message, the OK text, the hidden Cancel button and the empty done callback with the parent as its context. These calls move into its constructor unchanged. I leave out Q_OBJECT on purpose, because the class adds no signals or slots. A qobject_cast to CancelOkWarningDlg still succeeds, and the class name reported by the meta object remains that of the base. For the same reason I recognise a notice with dynamic_cast and not with qobject_cast.

A notice counts as the same only if parent, text and OK text are all equal. If the OK text differs, the user is being offered a different confirmation, so the ordinary replacement is right. If the parent differs, the dialog belongs over another widget and would be destroyed with the wrong one. For example, "Camera unplugged" with "Get it" followed by "Camera unplugged" with "Close" still goes through open with a fresh dialog.

Visibility matters as much as equality. The notice has an empty done callback, so nothing in its setup deletes it when the user presses OK, and the holder may therefore still point to a finished, hidden dialog. If I compared only the texts, a later notice with the same words would bring back a dialog that the user has already answered. The check on isVisible excludes this, and an answered notice is opened anew, as it is today.

The position of the check in openNotice also matters. The leaving check and the waiting branch must come first. Suppose a notice shows, a run begins, and the same notice is offered again. If I returned early because it is on screen, a prompt opened by the run could then take it down, and no copy would be left to show afterwards. So the offered notice still waits in that case. When the run ends, showWaitingNotice passes it to openNotice, which keeps the dialog if it is still showing.

The waiting branch has a smaller form of the same problem. If "Camera unplugged" waits behind a prompt and is offered again, the log says that a newer notice takes the place of "Camera unplugged", and then that "Camera unplugged" waits for the prompt's answer. Nothing has changed, yet the log reads as if a message had been lost. The new lines compare the three stored values and, when they match, write one line saying that the same notice waits already, then return true. The stored notice would have been equal anyway, so what the user later sees is unaffected.

The parent of a waiting notice is held in a QPointer, which reads as null once the widget is destroyed. A notice from a living parent then no longer equals the stored one and takes its place as before. If the caller passes a null parent and the stored one is null too, the two count as equal. That is harmless, because showWaitingNotice reopens a notice only if its parent is set, so neither would be shown.

Keeping the old dialog has one drawback: a new dialog appears in front, while a kept one may be behind another window. Calling show() on a widget that is already visible does not raise it. The helper showInFront therefore notes whether the dialog is visible, calls show(), and adds raise() and activateWindow() only if it was visible before. A dialog shown for the first time gets exactly the show() call it gets now.

The methods open and openPrompt have the same gap when they are given a dialog that is already up, because both end in a plain show(). I route them through the same helper, so that offering something again means the same thing for a dialog, a prompt and a notice. The visible consequence is that such a repeated offer now activates the window. That is reasonable for a modal dialog, which the user has to answer before going on. The window system still decides whether activation takes the focus from another application.

I considered reusing the visible notice for any later notice by changing its text in place. That would avoid more flicker, but a message could change under the user's pointer at the moment of clicking OK, and the user would confirm something unread. Restricting the rule to identical notices avoids this and leaves the documented replacement of one message by another alone.

A test should offer the same notice twice and check that both calls return true and that current() gives the same pointer. It should then finish that notice, offer it again, and expect a visible dialog. Further cases are a different text, a different OK text and a different parent, each of which must give a new dialog. The last case offers a notice during a run while an equal one shows, calls runEnded after the run, and expects the original dialog to remain. Whether the window is really in front depends on the platform, so I would not assert that.

@@ -4,6 +4,8 @@
  * open(), openNotice() and openPrompt() build on it. showWaitingNotice() replays the parked notice
  * through openNotice() after a prompt finishes or runEnded() is called. Both callbacks are asked
  * again at every decision, so their answers may change between calls.
+ * A notice equal to the one that shows is not opened a second time: the showing one is kept and
+ * brought to the front, as is any dialog or prompt that is offered again while it shows.
  */
 #include "rooms/common/RoomModalDialog.h"
 
@@ -12,6 +14,50 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// The confirmation that openNotice() shows. It remembers its texts, so that the same notice offered
+// again can be told from a new one. It has no signals or slots of its own and so no Q_OBJECT: to the
+// meta-object system it is a CancelOkWarningDlg, and only dynamic_cast tells it apart.
+class RoomNoticeDlg : public CancelOkWarningDlg
+{
+public:
+    RoomNoticeDlg(QWidget* parent, const QString& text, const QString& okText)
+        : CancelOkWarningDlg(parent)
+        , m_text(text)
+        , m_okText(okText)
+    {
+        setMessageText(text);
+        setOkText(okText);
+        setCancelButtonVisible(false);
+        // An empty callback gives the notice no action, and with Cancel hidden only OK remains.
+        setDoneCallback({}, parent);
+    }
+
+    // Whether a notice with these values would look the same and lie over the same widget.
+    bool isSameNotice(const QWidget* parent, const QString& text, const QString& okText) const
+    {
+        return parentWidget() == parent && m_text == text && m_okText == okText;
+    }
+
+private:
+    QString m_text;
+    QString m_okText;
+};
+
+// Shows the dialog. One that shows already is brought to the front, which show() alone does not do.
+void showInFront(ModalDialog* dialog)
+{
+    const bool showsAlready = dialog->isVisible();
+    dialog->show();
+    if (showsAlready) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 RoomModalDialog::RoomModalDialog(std::function<bool()> runInProgress, std::function<bool()> leaving)
     : m_runInProgress(std::move(runInProgress))
@@ -58,7 +104,7 @@
         dialog->deleteLater();
         return false;
     }
-    dialog->show();
+    showInFront(dialog);
     return true;
 }
 
@@ -74,7 +120,7 @@
     // Queued: the prompt's own action has run (and the room may be leaving) when the waiting notice is looked at.
     QObject::connect(
         prompt, &QDialog::finished, &m_receiver, [this] { showWaitingNotice(); }, Qt::QueuedConnection);
-    prompt->show();
+    showInFront(prompt);
 }
 
 bool RoomModalDialog::openNotice(QWidget* parent, const QString& text, const QString& okText)
@@ -85,6 +131,12 @@
     }
     const bool running = m_runInProgress && m_runInProgress();
     if (promptShows() || running) {
+        // The same notice offered again replaces nothing, so the log must not say that one was lost.
+        if (m_waitingNotice && m_waitingNotice->parent == parent && m_waitingNotice->text == text
+            && m_waitingNotice->okText == okText) {
+            qInfo().noquote() << "RoomModalDialog::openNotice the same notice waits already:" << text;
+            return true;
+        }
         if (m_waitingNotice)
             qInfo().noquote() << "RoomModalDialog::openNotice a newer notice takes the place of:"
                               << m_waitingNotice->text;
@@ -96,13 +148,16 @@
         m_waitingNotice = Notice{parent, text, okText};
         return true;
     }
-    auto* notice = new CancelOkWarningDlg(parent);
-    notice->setMessageText(text);
-    notice->setOkText(okText);
-    notice->setCancelButtonVisible(false);
-    // An empty callback gives the notice no action, and with Cancel hidden only OK remains.
-    notice->setDoneCallback({}, parent);
-    return open(notice);
+    // The same notice is kept while it shows: replacing it by its equal would only flicker and could
+    // swallow a click. One that was answered already may still be held, but hidden; it is opened anew.
+    // Checked after the waiting above, so that a notice offered during a run outlives the run's prompts.
+    auto* shown = dynamic_cast<RoomNoticeDlg*>(m_current.data());
+    if (shown && shown->isVisible() && shown->isSameNotice(parent, text, okText)) {
+        qInfo().noquote() << "RoomModalDialog::openNotice the same notice shows already:" << text;
+        showInFront(shown);
+        return true;
+    }
+    return open(new RoomNoticeDlg(parent, text, okText));
 }
 
 void RoomModalDialog::closeAll()
@@ -142,7 +197,8 @@
 {
     if (!m_waitingNotice || promptShows() || (m_runInProgress && m_runInProgress()))
         return;
-    // Taken out before it is reopened; openNotice checks leaving again and can park it once more.
+    // Taken out before it is reopened; openNotice checks leaving again and can park it once more, or
+    // keeps an equal notice that has been showing all the while.
     const Notice notice = *std::exchange(m_waitingNotice, std::nullopt);
     // A parent deleted while the notice waited drops the notice.
     if (notice.parent)
